The script tests leave part of the simulated CAD's script language unread. No accepted script contains a plain select, enter, close, hide, modal, "palette none", "commandline docked", an escape with its own duration or a select-at with three coordinates. Cover these, and also malformed place, select-at, commandline, enter, modal, close-on and busy lines, so that a parser mistake in them does not pass unnoticed.

ParseUserScript returns either a UserScript or a ScriptError, and its language is documented as one statement per line. The accepted side of that language is only partly pinned. ScriptStep has the kinds Enter, Close, Hide and Modal, and escape takes an optional duration, yet no test reads a well-formed script that uses them. If the parser mapped hide to Close, or ignored the number after escape, the tests would still pass. The table of refused lines has a similar gap: it holds "idle\n", "palette left" and "escape 10 20", but no counterpart for busy, commandline or modal.

I put the accepted forms in a test of their own. Stretching the existing in-order test would be awkward, because its checks index into steps by position, as steps[5].word shows, and a statement inserted in the middle would shift them. It would also need a second palette line in one script, and whether a repeated option is meant to be legal is a separate question that I do not want to settle by accident. The refused forms need no new test, since the table already pairs each text with its expected line number and the loop names the failing text through SCOPED_TRACE.

Two inputs show the difference. For "escape 400" no present check looks at the duration, so a parser that always kept the usual 150 ms key press would go unnoticed; the new test expects steps[2].ms to be 400. For "commandline floating", which borrows a word that is valid only for palette, the present table has no row, so treating every unknown word as text-window would also go unnoticed; the new row expects an error on line 1.

The distinction between select and select-at deserves its own check. Both become a Select step, and only the optional point tells them apart, so the plain form must leave point empty instead of setting it to the origin. The select-at line uses three coordinates so that its z of 3 must survive. With no title line in the script, the title should equal that of a default CadOptions, and I compare with that default instead of repeating its text. One check is weaker than it looks: dockedCommandLine is true by default, so "commandline docked" mainly proves that the statement is accepted.

The number of steps has to be asserted before anything is indexed, so that a missing step ends the test cleanly. Everything stays at the parser level: acting out close or modal against the channel would test the simulated CAD more than the script reader. The refused rows follow from the documented grammar and from the neighbouring rows, because busy needs its number as idle does, and close-on needs its word as title needs its text. The parser probably shares its argument handling among these statements, but that still has to be checked by running the tests.

@@ -53,6 +53,37 @@
   EXPECT_EQ(script.steps[5].word, "DXFOUT");
 }
 
+// The statements and forms the script above leaves out. No title line is given, so the title stays
+// the default one.
+TEST(UserScript, TheRemainingStatementsAndFormsAreRead) {
+  const auto parsed = sim::ParseUserScript(
+      "palette none\n"
+      "commandline docked\n"
+      "select 101 102 104\n"
+      "select-at 1,2,3 100\n"
+      "escape 400\n"
+      "enter\n"
+      "hide\n"
+      "modal\n"
+      "close\n");
+  ASSERT_TRUE(std::holds_alternative<sim::UserScript>(parsed));
+  const auto& script = std::get<sim::UserScript>(parsed);
+  EXPECT_EQ(script.options.palette, sim::PaletteMode::None);
+  EXPECT_TRUE(script.options.dockedCommandLine);
+  EXPECT_EQ(script.options.title, sim::CadOptions{}.title);
+  const std::vector<ScriptStep::Kind> kinds = {
+      ScriptStep::Select, ScriptStep::Select, ScriptStep::Escape, ScriptStep::Enter,
+      ScriptStep::Hide,   ScriptStep::Modal,  ScriptStep::Close};
+  ASSERT_EQ(script.steps.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(script.steps[i].kind, kinds[i]) << i;
+  // Only select-at says where the person picked; a plain select leaves the point empty.
+  EXPECT_EQ(script.steps[0].handles, (std::vector<std::string>{"101", "102", "104"}));
+  EXPECT_FALSE(script.steps[0].point.has_value());
+  EXPECT_EQ(script.steps[1].handles, (std::vector<std::string>{"100"}));
+  EXPECT_EQ(script.steps[1].point, (TAcadPoint{1, 2, 3}));
+  EXPECT_EQ(script.steps[2].ms, 400);
+}
+
 TEST(UserScript, ALineItCannotReadIsNamedWithItsNumber) {
   const struct {
     const char* text;
@@ -62,7 +93,9 @@
       {"pick x,2", 1},           {"select", 1},       {"select-at 1,2", 1},
       {"idle\n", 1},             {"idle -5", 1},      {"idle 2.5", 1},
       {"escape 10 20", 1},       {"palette left", 1}, {"enter\nclose now", 2},
-      {"# ok\n\nhide extra", 3}, {"title", 1},
+      {"# ok\n\nhide extra", 3}, {"title", 1},        {"commandline floating", 1},
+      {"place 1", 1},            {"enter now", 1},    {"close-on", 1},
+      {"select-at 1 100", 1},    {"modal on", 1},     {"busy", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
